The tests that drive a running tunzel always give up after a fixed 60000 ms. Let a developer set another limit through the environment variable TUNZEL_TEST_PATIENCE_MS, so broken tests can fail sooner and very slow runs get longer. Without a usable value, the limit must stay unchanged.

The limit is the compile-time constant kPatienceMs, fixed at 60000. Its comment explains why: the machines are shared and the sanitizers are slow. That suits an unattended run, but not every run. WaitForReply and WaitForError are meant to wait generously, so a developer working on a test whose reply never comes can sit through a full minute for each attempt. Under a debugger or an even slower tool, the same minute may be too short. In both cases the only remedy today is to change the number and rebuild.

I want to read the limit from the environment once, at start-up, and keep the name kPatienceMs for the result, so the code that uses it needs no change. It can no longer be constexpr, but a const int still works as an ordinary timeout argument. A parameter on each wait would be the alternative, but it would change the class's interface and every test would have to choose a number, although the right value depends on the machine and the occasion. Milliseconds match the existing constant and avoid a multiplication that could overflow. The helper qEnvironmentVariableIntValue comes with Qt, which the file already uses, and I include QtGlobal for it explicitly.

The values that need care are zero, negative numbers and text that is not a number. Qt's blocking waits treat a negative timeout as no timeout at all, so accepting -1 could make a broken test hang forever, and zero would leave no time to wait. I therefore accept a value only if it parses and is greater than zero; otherwise the default of 60000 applies. A mistyped value is ignored silently, so the comment has to state that rule.

With TUNZEL_TEST_PATIENCE_MS=5000, kPatienceMs is 60000 today and becomes 5000. With the variable unset, or set to -1 or 30s, it is 60000 both before and after. A check of this would have to set the variable before the test program starts, because the value is read during static initialisation; setting it inside a test body comes too late. The variable probably also reaches the tunzel child through the console's environment, which should be harmless because the name is meant only for the tests.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 
 const QString kReplyStart = QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A ");
 // Generous: the machines are shared and the sanitizers are slow.
-constexpr int kPatienceMs = 60000;
+constexpr int kDefaultPatienceMs = 60000;
+
+// TUNZEL_TEST_PATIENCE_MS in the environment overrides the default: shorter to see a broken test
+// fail soon, longer for a debugger or a very slow machine. A value that is not a number above zero
+// is ignored, since Qt takes a negative timeout as a wait without an end.
+int PatienceMs()
+{
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("TUNZEL_TEST_PATIENCE_MS", &isNumber);
+  return isNumber && wanted > 0 ? wanted : kDefaultPatienceMs;
+}
+
+// Read once, before any test runs.
+const int kPatienceMs = PatienceMs();
 
 } // namespace
 
